The Direct3D present tests repeat themselves in two ways. Three of them write out the same steps to put a render plug-in in place, and the picture rectangles are compared side by side in long runs of separate checks. Some of those runs leave sides out, so a picture at the wrong horizontal position could pass. Please state the plug-in set-up once, and compare each picture rectangle as a whole on all four sides. A failure should show both rectangles in full and still point at the line of the test. No existing check may be lost.

Two kinds of repetition stand in these tests. The NTSC crop test, the plug-in path test and the fallback test each point D3dPresentHook.pluginScale and D3dPresentHook.pluginOutput at the fakes, set fake.maxFilterWidth and select MachineMegaDrive. Two of them also set DRenderMode and fake.pluginScale. The other repetition is in the checks on VidSourceRect and fake.sourceAtRender, which compare one field per EXPECT_EQ.

The repeated set-up is more than long. The plug-in path needs several things at once: both hooks, a machine, the plug-in mode and a filter texture that the fake device agrees to make. When a test writes these out by hand, a reader has to compare the blocks to find what differs, and that is only the scale and the widest texture. Those two numbers decide the outcome: 3 with 960 succeeds, while 4 with 960 falls back.

The field-by-field checks have a real gap as well. In the crop test VidSourceRect is checked for top and bottom but not for left and right. In the plug-in path test VidSourceRect lacks its top, the first frame's fake.sourceAtRender lacks left and right, and the second frame's lacks top and bottom. The 50 Hz check at the end of the crop test looks only at top and bottom. None of these omissions has a stated reason, so they are probably just a result of how tedious four lines per rectangle are.

For the comparison I add RectIs, which takes two VidRect values and returns a testing::AssertionResult. On success it says nothing, and on failure it carries both rectangles in full. Because the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the test, and the SCOPED_TRACE messages in the two table-driven tests still apply to it.

I considered two other forms. A void function holding four EXPECT_EQ statements is shorter, but each failure would then point into the function, and the plug-in path test, which has no trace, would not say which check failed. An operator== for VidRect would allow a plain EXPECT_EQ, but VidRect is a global type from a header. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and the header is not mine to change for this.

For the set-up I add a fixture member, UsePlugin, with the scale and the widest filter texture as parameters. It installs both hooks, sets the two fake values, starts the Mega Drive and selects D3dRenderModePlugin. Doing the same in SetUp for every test would be wrong, because a present without a plug-in host is a case of its own. A derived fixture fits poorly too, since the crop test runs main-path and plug-in cases in one table.

In the crop test the call is UsePlugin(2, 640). The comment above the table already gives scale 2 for the plug-in case, so the argument now states what the numbers in the table assume. The member also selects the plug-in mode, but the loop assigns DRenderMode from c.plugin at the start of each case, so the two normal cases are still drawn by the main path. I leave a short comment there so that nobody takes the call as selecting the mode for the whole test.

The third crop case shows the effect of the whole comparison. Its picture is {0, 0, 640, 480} and its crop is 16, so the scene must be given {0, 16, 640, 464}. Under the present lines a VidSourceRect of {32, 0, 608, 480} passes both checks made on it, because only 0 and 480 are compared. Under the new lines the same value fails with the text "is {32, 0, 608, 480}, expected {0, 0, 640, 480}".

The plug-in path test gains more. A 256-pixel frame at scale 3 lies from 96 to 864, and the crop of 8 x 3 leaves lines 24 to 696, so the first scene is {96, 24, 864, 696}. The present lines check only 24 and 696 there. If the scene already received 0 to 960 on that first frame, nothing would fail, and the later check that a full-width plug-in covers the whole line would prove little. With the whole rectangle checked on both frames, the move from {96, 24, 864, 696} to {0, 24, 960, 696} is pinned down.

I have to be sure that the added sides follow from what the tests already establish. The top of the plug-in picture is 0, because the scene starts at 24 and the crop is 24. The first scene keeps 96 and 864, because the crop cuts only lines and the fake plug-in probably returns no width of its own until the test sets fake.pluginFullWidth. The second frame differs only in that width, so its lines stay 24 to 696. The 50 Hz frame repeats the kept plug-in picture, whose sides are 0 and 640.

The order of assignments changes slightly, which is harmless. In the fallback test WinPauseState is now set before the plug-in values instead of between them, and in the plug-in path test DNTSCAspect follows them. These are all plain assignments to globals made before the first D3dDisplayPresentFrame call, so the present starts from the same state. The fallback test keeps its remark about the refused texture sizes next to the arguments that cause the refusal.

No new test is needed, since the change lies in the tests themselves. What should hold afterwards is that every side compared today is still compared against the same value. The failure text deserves a quick look, by giving one expected rectangle a wrong side for a moment and checking that the message names both rectangles and the line of the test. The lock checks through Has stay as they are, because they search a list and already compare all four sides.

@@ -80,6 +80,18 @@
     for (const Lock& k : v)
         if (k.texture == texture && k.left == l && k.top == t && k.right == r && k.bottom == b) return true;
     return false;
+}
+
+// Compares all four sides. Used inside EXPECT_TRUE, it reports the line of the test and shows both
+// rectangles whole.
+testing::AssertionResult RectIs(const VidRect& rect, const VidRect& expected) {
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
 }
 
 class D3dPresent : public testing::Test {
@@ -131,6 +143,17 @@
         // The next SetUp replaces the fake and frees its texels, so a target pointer into them
         // must not outlast the test.
         VidTargetBits = nullptr;
+    }
+    // Puts the fake plug-in in place and selects it, with a machine running. The plug-in wants the
+    // given scale; the device makes filter textures up to maxFilterWidth wide, which limits the
+    // scale the present can obtain.
+    void UsePlugin(u8 scale, s32 maxFilterWidth) {
+        D3dPresentHook.pluginScale = FakePluginScale;
+        D3dPresentHook.pluginOutput = FakePluginOutput;
+        fake.pluginScale = scale;
+        fake.maxFilterWidth = maxFilterWidth;
+        SysMachine = MachineMegaDrive;
+        DRenderMode = D3dRenderModePlugin;
     }
     VidHostLinks savedHost;
 };
@@ -192,10 +215,7 @@
         D3dDisplayPresentFrame();
         SCOPED_TRACE(testing::Message() << "machine " << int(c.machine) << " width " << c.frameWidth
                                         << " interlace " << int(c.interlace));
-        EXPECT_EQ(fake.sourceAtRender.left, c.rect.left);
-        EXPECT_EQ(fake.sourceAtRender.top, c.rect.top);
-        EXPECT_EQ(fake.sourceAtRender.right, c.rect.right);
-        EXPECT_EQ(fake.sourceAtRender.bottom, c.rect.bottom);
+        EXPECT_TRUE(RectIs(fake.sourceAtRender, c.rect));
         EXPECT_EQ(CurrentRenderMode, VidRenderModeScanlines);
     }
     // The noise lives in a local vector and TearDown does not clear this pointer, so it is dropped
@@ -216,10 +236,8 @@
     // for a plug-in at scale 2.
     const Case cases[] = {
         {false, 0, 8, {0, 0, 320, 240}}, {false, 1, 16, {0, 0, 320, 480}}, {true, 0, 16, {0, 0, 640, 480}}};
-    D3dPresentHook.pluginScale = FakePluginScale;
-    D3dPresentHook.pluginOutput = FakePluginOutput;
-    fake.maxFilterWidth = 640;
-    SysMachine = MachineMegaDrive;
+    // Each case sets the render mode itself, so only the plug-in case goes through the plug-in.
+    UsePlugin(2, 640);
     DNTSCAspect = 1;
     for (const Case& c : cases) {
         DRenderMode = c.plugin ? D3dRenderModePlugin : D3dRenderModeNormal;
@@ -233,12 +251,10 @@
             D3dDisplayPresentFrame();
             SCOPED_TRACE(testing::Message()
                          << "plugin " << c.plugin << " interlace " << int(c.interlace) << " frame " << frame);
-            EXPECT_EQ(VidSourceRect.top, c.picture.top);
-            EXPECT_EQ(VidSourceRect.bottom, c.picture.bottom);
-            EXPECT_EQ(fake.sourceAtRender.left, c.picture.left);
-            EXPECT_EQ(fake.sourceAtRender.right, c.picture.right);
-            EXPECT_EQ(fake.sourceAtRender.top, c.picture.top + c.crop);
-            EXPECT_EQ(fake.sourceAtRender.bottom, c.picture.bottom - c.crop);
+            const VidRect shown = {c.picture.left, c.picture.top + c.crop, c.picture.right,
+                                   c.picture.bottom - c.crop};
+            EXPECT_TRUE(RectIs(VidSourceRect, c.picture));
+            EXPECT_TRUE(RectIs(fake.sourceAtRender, shown));
         }
     }
     // Not at 50 Hz.
@@ -247,8 +263,7 @@
     // plug-in picture kept from the last case, now shown without a crop.
     SysFrameRate = 50;
     D3dDisplayPresentFrame();
-    EXPECT_EQ(fake.sourceAtRender.top, 0);
-    EXPECT_EQ(fake.sourceAtRender.bottom, 480);
+    EXPECT_TRUE(RectIs(fake.sourceAtRender, {0, 0, 640, 480}));
 }
 
 TEST_F(D3dPresent, PauseLetsTwoFramesConvertAndStillDrawsTheScene) {
@@ -325,31 +340,22 @@
 }
 
 TEST_F(D3dPresent, PluginPathUsesTheFilterTextureAtItsScale) {
-    D3dPresentHook.pluginScale = FakePluginScale;
-    D3dPresentHook.pluginOutput = FakePluginOutput;
-    SysMachine = MachineMegaDrive;
-    DRenderMode = D3dRenderModePlugin;
+    // Scale 3 differs from the scale of 2 set in SetUp, so the test shows that the plug-in's own
+    // scale is taken up. The filter texture then needs 320 x 3 = 960 by 240 x 3 = 720.
+    UsePlugin(3, 960);
     DNTSCAspect = 1;
-    // Differs from the scale of 2 set in SetUp, so the test shows that the plug-in's own scale is
-    // taken up. The filter texture then needs 320 x 3 = 960 by 240 x 3 = 720.
-    fake.pluginScale = 3;
-    fake.maxFilterWidth = 960;
     VdpFrameWidth = 0x20;
     D3dDisplayPresentFrame();
     EXPECT_EQ(D3dPluginFrame, 1);
     EXPECT_EQ(fake.pluginRuns, 1);
     EXPECT_TRUE(Has(fake.locks, D3dTextureFilter, 0, 0, 960, 720));
     // 256-pixel frame at scale 3, shown cropped by 8 x 3 at 60 Hz.
-    EXPECT_EQ(VidSourceRect.left, 96);
-    EXPECT_EQ(VidSourceRect.right, 864);
-    EXPECT_EQ(VidSourceRect.bottom, 720);
-    EXPECT_EQ(fake.sourceAtRender.top, 24);
-    EXPECT_EQ(fake.sourceAtRender.bottom, 696);
+    EXPECT_TRUE(RectIs(VidSourceRect, {96, 0, 864, 720}));
+    EXPECT_TRUE(RectIs(fake.sourceAtRender, {96, 24, 864, 696}));
     // A full-width plug-in's picture is shown over the whole line it returns.
     fake.pluginFullWidth = 960;
     D3dDisplayPresentFrame();
-    EXPECT_EQ(fake.sourceAtRender.left, 0);
-    EXPECT_EQ(fake.sourceAtRender.right, 960);
+    EXPECT_TRUE(RectIs(fake.sourceAtRender, {0, 24, 960, 696}));
     EXPECT_EQ(fake.pluginRuns, 2);
     EXPECT_EQ(CurrentRenderMode, 1);
     EXPECT_EQ(D3dActive, 1);
@@ -364,13 +370,8 @@
 // menu and gives up this frame. The plug-in is not run, and the pause state stays put, so the
 // frame does not use up one of the two conversions a pause allows.
 TEST_F(D3dPresent, PluginScaleNotObtainedFallsBackWithoutShowingTheFrame) {
-    D3dPresentHook.pluginScale = FakePluginScale;
-    D3dPresentHook.pluginOutput = FakePluginOutput;
-    SysMachine = MachineMegaDrive;
-    DRenderMode = D3dRenderModePlugin;
     WinPauseState = 1;
-    fake.pluginScale = 4;
-    fake.maxFilterWidth = 960;  // 1280 x 960 and 2048 x 2048 refused: scale 3 at most
+    UsePlugin(4, 960);  // 1280 x 960 and 2048 x 2048 refused: scale 3 at most
     D3dDisplayPresentFrame();
     EXPECT_EQ(DRenderMode, D3dRenderModeNormal);
     EXPECT_EQ(fake.menus, 1);
